Text passed to `MeasureText` and `DrawText` can only occupy a single line. A newline is handled like any other byte, so a two-line title comes out as one long run, and the font's line height is ignored. A newline should start a new line at the original x, one line height further down, and should never be drawn as a glyph, even if the font maps one to it. The measured width should be that of the widest line, and top and bottom should span the glyphs of every line. Measuring and drawing must agree, and text without a newline must give the same results as today.

`MeasureText` and `DrawText` each loop over the bytes of the text, look up a glyph with `GlyphOf`, skip the byte if the result is null, and advance by `glyph->advance + 1`. Neither loop has any notion of a line. In `DrawText` only `pen` moves, and it moves horizontally. The vertical position of a pixel is always `y + glyph->yOffset + gy`, so every glyph hangs from the same y.

A newline therefore has one of two effects today. If the font has no usable glyph for that byte, the byte is skipped and the text on either side of it runs together. If the font does map it to a glyph with a nonzero advance, that glyph is drawn in the middle of the run. Neither is what a caller who writes a newline wants. `FontData` already carries a `lineHeight`, which is the natural distance between lines, and neither loop uses it.

The comment at the top of the file says that the two loops have to be kept the same by hand, so that a measured width matches what is drawn. Adding a newline branch to both would double the code this warning covers, with a reset of the horizontal pen and a vertical step to keep in agreement as well. I prefer to move the walk into one template, `WalkText`, which owns the glyph lookup, the pen step and the line break. The two public functions then supply only what they do with each glyph, and the warning in the file comment can go.

Another option is to leave these functions alone and have the caller split its text and step y itself. `pictures.cpp` already measures a title and then draws it with the same font, so it would have to repeat the splitting for both calls and merge the extents of the pieces. That only moves the duplication out to the callers. The signatures can stay as they are if the newline is understood here.

`WalkText` starts its pen at (0, 0) and hands the visitor a glyph together with `penX` and `penY`. `DrawText` adds its own `x` and `y` to these, and `MeasureText` needs only `penY`, since the width is the return value of the walk. The newline test comes before the call to `GlyphOf`, so a font that maps a glyph to that byte no longer has it drawn or counted. This is a deliberate change in results for such a font, and it keeps the meaning of a newline independent of which font is loaded.

Take a font with no glyph for the newline, a line height of 10, and an "A" with an advance of 5, a `yOffset` of 2 and a height of 7. For "A\nA" the present loop gives a width of 12, a top of 2 and a bottom of 9, and the second "A" is drawn with its pen at `x + 6`. With the walk, the width is 6, the top is 2 and the bottom is 19, and the second "A" has its pen at `x` and `y + 10`. For "AA\nA" the width goes from 18 to 12, because the first line is the wider one.

The width needs some care. The present code sums the advances, and nothing in the loop stops an advance from being negative, so the sum may be too. If I took the maximum against zero, or against each intermediate pen position, single-line results could change for such a font. Instead I compare the pen only where a line ends, and start the maximum at the lowest `int`. Text without a newline then returns exactly its final `penX`, which is the same sum as before, and an empty string still gives 0.

Top and bottom keep their current rule: a glyph without height widens the text but does not touch them, and the first glyph with height sets both. I only add `penY` to each. It follows that a trailing newline adds nothing to the extent, since the empty last line has no glyph, so "A\n" measures 6, 2 and 9 just like "A". A leading newline does show, because "\nA" has a top of 12 and a bottom of 19.

I take the line height as the font states it. If it is 0, the lines land on top of each other and the coverage is still clamped at 1. If it is negative, later lines go upward, and the minimum and maximum in `MeasureText` still cover them. Inventing a replacement value here would hide a faulty font. The check that drops pixels off the plane or off the page works on the final coordinates, so lines that hang over the bottom edge need no extra handling.

Tests should pin down the extents of "A\nA", "AA\nA", "A\n" and "\nA" with a small font built in memory, and the extent of a string without a newline against the plain sum of its steps. One test should draw "A\nA" into a `Plane` and check that the second glyph's pixels sit one line height below the first, in the same columns. Another should map the newline to a real glyph and check that it is neither drawn nor measured. The doc comment that calls `width` the pen travel should still be accurate for a single line, and for several lines it means the travel of the widest one.

@@ -1,14 +1,15 @@
 /*
- * Loads a bitmap font and measures or draws a line of text with it. LoadFontFile fills the
- * FontData that the other two functions read. MeasureText and DrawText walk the bytes of the text
- * with the same glyph lookup and the same pen step, so a measured width matches what is drawn; a
- * change to one walk has to be made in the other.
+ * Loads a bitmap font and measures or draws text with it, on one line or several. LoadFontFile
+ * fills the FontData that the other two functions read. MeasureText and DrawText both go through
+ * WalkText, which owns the glyph lookup, the pen step and the line break, so a measured width
+ * matches what is drawn.
  */
 #include "font_text.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace corvale {
@@ -22,6 +23,29 @@
     if (index < 0 || index >= static_cast<int>(font.glyphs.size())) return nullptr;
     const Glyph& glyph = font.glyphs[index];
     return glyph.advance == 0 ? nullptr : &glyph;
+}
+
+// Calls visit(glyph, penX, penY) for each glyph of the text, with the pen starting at (0, 0), and
+// returns the pen travel of the widest line. A '\n' takes the pen back to the left and one line
+// height down; it is never looked up as a glyph.
+template <typename Visit>
+int WalkText(const FontData& font, const std::string& text, const Visit& visit) {
+    int penX = 0, penY = 0;
+    // Compared only where a line ends, so a single line gives exactly its own travel.
+    int widest = std::numeric_limits<int>::min();
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            widest = std::max(widest, penX);
+            penX = 0;
+            penY += font.lineHeight;
+            continue;
+        }
+        const Glyph* glyph = GlyphOf(font, byte);
+        if (glyph == nullptr) continue;
+        visit(*glyph, penX, penY);
+        penX += glyph->advance + 1;
+    }
+    return std::max(widest, penX);
 }
 
 // Four-byte pixels hold opacity in their last byte, one-byte pixels are opacity themselves.
@@ -53,31 +77,25 @@
 TextExtent MeasureText(const FontData& font, const std::string& text) {
     TextExtent extent;
     bool first = true;
-    for (unsigned char byte : text) {
-        const Glyph* glyph = GlyphOf(font, byte);
-        if (glyph == nullptr) continue;
+    extent.width = WalkText(font, text, [&](const Glyph& glyph, int, int penY) {
         // Glyphs without height, such as a blank, widen the text but do not touch top or bottom.
-        if (glyph->height > 0) {
-            extent.top = first ? glyph->yOffset : std::min(extent.top, glyph->yOffset);
-            extent.bottom = first ? glyph->yOffset + glyph->height
-                                  : std::max(extent.bottom, glyph->yOffset + glyph->height);
-            first = false;
-        }
-        extent.width += glyph->advance + 1;
-    }
+        if (glyph.height <= 0) return;
+        const int top = penY + glyph.yOffset;
+        const int bottom = top + glyph.height;
+        extent.top = first ? top : std::min(extent.top, top);
+        extent.bottom = first ? bottom : std::max(extent.bottom, bottom);
+        first = false;
+    });
     return extent;
 }
 
 void DrawText(const FontData& font, const std::string& text, int x, int y, Plane& coverage) {
-    int pen = x;
-    for (unsigned char byte : text) {
-        const Glyph* glyph = GlyphOf(font, byte);
-        if (glyph == nullptr) continue;
-        const FontPage& page = font.pages[glyph->page];
-        for (int gy = 0; gy < glyph->height; ++gy) {
-            for (int gx = 0; gx < glyph->width; ++gx) {
-                const int px = pen + glyph->xOffset + gx, py = y + glyph->yOffset + gy;
-                const int sx = glyph->u + gx, sy = glyph->v + gy;
+    WalkText(font, text, [&](const Glyph& glyph, int penX, int penY) {
+        const FontPage& page = font.pages[glyph.page];
+        for (int gy = 0; gy < glyph.height; ++gy) {
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                const int px = x + penX + glyph.xOffset + gx, py = y + penY + glyph.yOffset + gy;
+                const int sx = glyph.u + gx, sy = glyph.v + gy;
                 // Pixels off the plane or off the font page are dropped one by one, so text may
                 // hang over an edge.
                 if (px < 0 || py < 0 || px >= coverage.width || py >= coverage.height || sx < 0 ||
@@ -88,8 +106,7 @@
                 cell = std::min(1.0f, cell + Opacity(font, page, sx, sy));
             }
         }
-        pen += glyph->advance + 1;
-    }
+    });
 }
 
 }  // namespace corvale
